The boot loader tests judge a flasher run by its exit code and its output alone. A flasher killed by a signal still counts as finished, and its meaningless exit code is compared as if it were real. A flasher that cannot be started, or that hangs silently, fails the test with an empty message. The tests should accept an exit code only from a flasher that ended by itself. A failed check on how the run ended should say whether the flasher did not start, hung, crashed or exited. Cover these four endings with cases that need no simulated controller.

The weakness is in how the outcome of a flasher run is recorded. `FlasherRun` holds `started`, `finished`, `exitCode`, `output` and `elapsedMs`, and `runFlasher` fills `finished` from `waitForFinished`. That call returns true whenever the process is gone, whether it returned from `main` or was killed by a signal. Nothing in these lines asks `exitStatus()`, so a crash and a normal exit look the same to the tests.

This matters because `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number. A flasher ended by SIGINT, which is signal 2, would then give `finished` true and `exitCode` 2. In `flasherFailures` a case that expects exit code 2 would accept that, provided the expected message was already in the output.

For the successful runs a crash is unlikely to pass, because a signal number is never 0. The failure would still mislead: the check on `run.exitCode == 0` fails and prints only the output, so the reader takes the crash for an error that the flasher itself reported. Both effects have one cause, so I want to fix it where the result is recorded and not in each test.

The second gap is a flasher that never starts. `waitForStarted` returns false, `finished` stays false, and `output` is empty because no process wrote anything. `QVERIFY2(run.finished, qPrintable(run.output))` then fails with an empty message. `QProcess` knows the reason and offers it through `errorString()`, but the present code drops it.

The third gap is the timeout. The present code calls `kill()` and then reads `exitCode()` and the output at once, without waiting for the process to go. The exit code means nothing at that point, and the `QProcess` object is about to be destroyed while its child is probably still being reaped. Again the test prints only the output, which says nothing about the time limit if the flasher was silent.

I could add a `crashed` flag next to `started` and `finished`. That leaves three booleans with combinations that make no sense, and each test would have to remember the right conjunction. A run ends in exactly one of four ways, so one enumeration, `NotStarted`, `TimedOut`, `Crashed` or `Exited`, describes it better. `exitCode` is then set only for `Exited` and keeps its default of -1 otherwise.

The tests mostly ask one question: did the flasher end by itself with this code? `exitedWith(code)` answers it, and no caller can forget the condition on the ending. It replaces both the separate checks on `finished` and `exitCode` and the combined ones, and it is stricter than either form, so no check is loosened. In `flasherFailures` the limit on `elapsedMs` stays a check of its own, in front of the exit code.

For the messages, `describe()` puts the ending first and the output after it. The order is deliberate, because a test framework may cut a long message and a flasher's progress output can be long. With the ending in front, the most useful part survives. Checks that look for a particular text in the output can go on printing the output, since by then the ending has already been accepted.

To test this without a flasher that crashes on demand, the process handling has to be separate from the flasher's arguments. I therefore move it into `runProgram`, which takes a program, its arguments and a time limit. `runFlasher` still builds the same argument list and passes the same executable lookup and the same `kFlasherTimeoutMs`. The clock also still starts right after `start()`, so `elapsedMs` measures what it measured before.

After a timeout, `runProgram` kills the process and waits for it to be gone before it reads the output. The elapsed time is taken before the kill, so the wait does not inflate it. If the process happens to exit between the timeout and the kill, the run still counts as `TimedOut`. That is right, because it did exceed its limit.

A small shell script can produce three of the endings. `echo failed >&2; exit 2` gives `Exited` with code 2 and also shows that standard error arrives in the merged output. `echo waiting; exec sleep 60` with a limit of 1000 ms gives `TimedOut`; the `exec` matters because the kill then reaches the sleeping process itself and leaves no child behind. A path that does not exist gives `NotStarted`, and there I compare only our own prefix, since the system's wording may vary.

For the crash, the script is `echo before; kill -KILL $$`. I prefer SIGKILL to SIGHUP or SIGINT, because an ignored signal disposition is inherited by child processes. A test run started under `nohup` or in the background could therefore ignore those two, and the script would then exit normally. SIGKILL cannot be ignored. Under the present lines this script gives `finished` true and probably `exitCode` 9; under the new ones it gives `Crashed`, `exitCode` -1 and a description that starts with "crashed after".

The missing program is the other telling example. Today it gives `finished` false and an empty message. With the new lines `end` is `NotStarted`, `output` is still empty, and the description starts with "not started: " followed by the text from `errorString()`. A case that exits with 0 belongs beside these, so that `exitedWith(0)` is seen to accept a good run as well as to refuse the bad ones.

Each case should pin the ending, the stored exit code, the output, the result of `exitedWith(0)` and the start of the description. The cases need a POSIX `sh` and `sleep`, which is a fair assumption for tests that already work over a pseudo-terminal. The hanging case costs about one second, which is long enough for the shell to print its word and short enough to keep the suite quick.

@@ -46,14 +46,71 @@
     return image;
 }
 
+// How a run of the flasher went. Only a program that ended by itself has an
+// exit code: what QProcess gives after a crash is not one.
 struct FlasherRun
 {
-    bool started = false;
-    bool finished = false;
-    int exitCode = -1;
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
+    int exitCode = -1; // set when Exited
+    QString startError; // set when NotStarted
     QString output;
     qint64 elapsedMs = 0;
+
+    bool exitedWith(int code) const { return end == Exited && exitCode == code; }
+
+    // For the message of a failed check: the ending first, then the output.
+    QString describe() const
+    {
+        QString text;
+        switch (end) {
+        case NotStarted:
+            text = QStringLiteral("not started: ") + startError;
+            break;
+        case TimedOut:
+            text = QStringLiteral("still running after %1 ms").arg(elapsedMs);
+            break;
+        case Crashed:
+            text = QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+            break;
+        case Exited:
+            text = QStringLiteral("exit code %1 after %2 ms").arg(exitCode).arg(elapsedMs);
+            break;
+        }
+        return text + QStringLiteral("\n") + output;
+    }
 };
+
+// Runs a program to its end, or kills it after timeoutMs.
+FlasherRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    FlasherRun run;
+    QElapsedTimer clock;
+    clock.start();
+    if (!process.waitForStarted()) {
+        run.elapsedMs = clock.elapsed();
+        run.startError = process.errorString();
+        return run;
+    }
+    const bool ended = process.waitForFinished(timeoutMs);
+    run.elapsedMs = clock.elapsed();
+    if (!ended) {
+        run.end = FlasherRun::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = FlasherRun::Crashed;
+    } else {
+        run.end = FlasherRun::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
 
 // bossac as the editor runs it: plain serial port, erase, write, boot from
 // flash, reset, and verify when asked.
@@ -68,20 +125,8 @@
     if (verify)
         arguments << QStringLiteral("-v");
 
-    QProcess flasher;
-    flasher.setProcessChannelMode(QProcess::MergedChannels);
-    flasher.start(QStandardPaths::findExecutable(QStringLiteral("bossac")), arguments);
-    FlasherRun run;
-    QElapsedTimer clock;
-    clock.start();
-    run.started = flasher.waitForStarted();
-    run.finished = run.started && flasher.waitForFinished(kFlasherTimeoutMs);
-    run.elapsedMs = clock.elapsed();
-    if (!run.finished)
-        flasher.kill();
-    run.exitCode = flasher.exitCode();
-    run.output = QString::fromUtf8(flasher.readAll());
-    return run;
+    return runProgram(QStandardPaths::findExecutable(QStringLiteral("bossac")), arguments,
+                      kFlasherTimeoutMs);
 }
 
 // The controller's answer to "version", or an empty text.
@@ -111,6 +156,8 @@
 
 private slots:
     void initTestCase();
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
     void flashesTheImage_data();
     void flashesTheImage();
     void flasherFailures_data();
@@ -122,6 +169,58 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("bossac")).isEmpty())
         QSKIP("bossac (Debian package bossa-cli) is not installed");
+}
+
+// The runner itself, with shell scripts in the flasher's place.
+void TestBootLoaderSim::tellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("description");
+
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("exits with 0")
+        << shell << QStringLiteral("echo done") << kFlasherTimeoutMs << int(FlasherRun::Exited)
+        << 0 << QStringLiteral("done") << QStringLiteral("exit code 0 after ");
+    QTest::newRow("exits with 2, message on standard error")
+        << shell << QStringLiteral("echo failed >&2; exit 2") << kFlasherTimeoutMs
+        << int(FlasherRun::Exited) << 2 << QStringLiteral("failed")
+        << QStringLiteral("exit code 2 after ");
+    // SIGKILL: the other signals may be ignored, as under nohup.
+    QTest::newRow("killed by a signal")
+        << shell << QStringLiteral("echo before; kill -KILL $$") << kFlasherTimeoutMs
+        << int(FlasherRun::Crashed) << -1 << QStringLiteral("before")
+        << QStringLiteral("crashed after ");
+    QTest::newRow("does not end")
+        << shell << QStringLiteral("echo waiting; exec sleep 60") << 1000
+        << int(FlasherRun::TimedOut) << -1 << QStringLiteral("waiting")
+        << QStringLiteral("still running after ");
+    QTest::newRow("no such program")
+        << QStringLiteral("/nonexistent/flasher") << QString() << kFlasherTimeoutMs
+        << int(FlasherRun::NotStarted) << -1 << QString() << QStringLiteral("not started: ");
+}
+
+void TestBootLoaderSim::tellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, end);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, description);
+
+    const QStringList arguments{QStringLiteral("-c"), script};
+    const FlasherRun run = runProgram(program, arguments, timeoutMs);
+    QVERIFY2(int(run.end) == end, qPrintable(run.describe()));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.output.trimmed(), output);
+    QCOMPARE(run.exitedWith(0), exitCode == 0);
+    QVERIFY2(run.describe().startsWith(description), qPrintable(run.describe()));
 }
 
 void TestBootLoaderSim::flashesTheImage_data()
@@ -166,7 +265,7 @@
             = sim.writeFile(QStringLiteral("earlier.bin"), firmwareImage(previousSize, "9.9"));
         QVERIFY(sim.touchForBootLoader());
         const FlasherRun run = runFlasher(sim.portName(), earlier, false);
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
         QVERIFY(sim.waitForBootLog(kControllerStarted, ++resets));
         QCOMPARE(askVersion(sim.portName()), QByteArray("9.9"));
     }
@@ -176,8 +275,7 @@
     QVERIFY(!imagePath.isEmpty());
     QVERIFY(sim.touchForBootLoader());
     const FlasherRun run = runFlasher(sim.portName(), imagePath, verify);
-    QVERIFY2(run.finished, qPrintable(run.output));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
 
     const int pages = pagesOf(size);
     QVERIFY2(run.output.contains(QStringLiteral("100% (%1/%1 pages)").arg(pages)),
@@ -228,9 +326,8 @@
     if (touch)
         QVERIFY(sim.touchForBootLoader());
     const FlasherRun run = runFlasher(sim.portName(), imagePath, true);
-    QVERIFY2(run.finished, qPrintable(run.output));
-    QVERIFY2(run.elapsedMs < kGiveUpWithinMs, qPrintable(QString::number(run.elapsedMs)));
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+    QVERIFY2(run.elapsedMs < kGiveUpWithinMs, qPrintable(run.describe()));
+    QVERIFY2(run.exitedWith(exitCode), qPrintable(run.describe()));
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
 
     // No reset happened: the processor stays where it was.
@@ -249,7 +346,7 @@
         = sim.writeFile(QStringLiteral("firmware.bin"), firmwareImage(1500, "1.8"));
     QVERIFY(sim.touchForBootLoader());
     const FlasherRun run = runFlasher(sim.portName(), imagePath, false, false);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
     QVERIFY2(sim.waitForBootLog(kBootLoaderRestarted), qPrintable(sim.bootLog()));
 
     // The monitor, back in terminal mode, ignores the controller's command
